Make the pair-job tests fail cleanly when varnel goes wrong. Today the gather comparison throws if standard error does not mention the jobs folder. It also reads the run records in ways that throw on an unreadable file or are undefined when an expected key or the sixteenth result file is absent. The bad-result test uses result files without checking that they were read, so an unreadable one shows up as a misleading failure. Each of these situations should give an ordinary test failure that says what is missing. No existing check may be lost.

The tests here compare what varnel prints and writes, and that comparison should hold up best when varnel misbehaves. In several places it does the opposite. The code assumes that the output already has the expected shape and then searches, indexes or slices it. If the assumption fails, the result is an exception, undefined behaviour or a misleading message, when it should be a failed expectation with a clear reason.

The first such place is the comparison of standard error. It calls err.replace with err.find(jobs.string()) as the position. If the gather never names its folder, find returns std::string::npos, and replace throws std::out_of_range because that position lies past the end. GoogleTest probably catches this and ends the test body, but the message then talks about a string position and not about the missing settings line. The comparison of the files that follows never runs.

Take a gathered.err of "varnel: stopped\n". Under the present lines the test throws before EXPECT_EQ(err, one.err), so the text that varnel printed is not shown. With a checked replacement, the same input gives one failure that quotes both the folder searched for and the text. The unchanged text then goes into the comparison with one.err, and the test moves on to the files. When the folder is there, the first mention is replaced exactly as now.

The second place is the run record. The variable record is a const nlohmann::json, and operator[] on a const object has no way to insert a missing key. The library documents that lookup as undefined and guards it only with an assertion. A record without pairJobs therefore aborts the whole test program in a build with assertions, and reads past the end of a map in a build without them. The existing ASSERT_TRUE(record.is_object()) does not help, because an object can still lack the key.

The same holds for the array. The expression with index 15 comes after an EXPECT_EQ on the size, and EXPECT_EQ does not stop the test. If the record names only 15 result files, the size check fails as it should, and the next line then reads one element past the end. The size has to be established with a fatal check before the index is used.

The record of the whole run has a different weakness. It is parsed twice without the nullptr, false arguments that the gathered record gets, so a missing or damaged survey_run.json there throws a parse error. The lookup of pairs goes through a temporary that is not const, so a missing key is silently inserted as null. The two records are thus read under two different sets of rules, although the point of these lines is to compare them.

I want one way to read a record and one way to take a value from it. runRecordOf parses without exceptions, and the test then asserts that each of the two records is an object, with a message that says which run left none. valueOf uses find, which is defined for a const value and also for a value that is no object. When the key is absent, it adds a failure that names the key and returns null.

For example, let the gathered record be {"pairs": []}. Today record["pairJobs"] is undefined at the first lookup. In the new form the pairs are compared first, then valueOf reports that the run record has no "pairJobs" and returns null, and ASSERT_TRUE(pairJobs.is_object()) ends the test there. Nothing looks inside the null value, so the reader gets two related failures and no crash.

I considered at() instead of find. It is defined for missing keys, but it reports them by throwing, which again ends the test at the first gap and gives no control over the message. pointfiles/bov.h also speaks of a build without exceptions, so a check that does not depend on them is the safer choice. Making record non-const would remove the undefined lookup, but it would turn missing keys into null without a word.

The order of the record checks matters once some of them are fatal. I put the checks that need only the two objects first, namely the absence of pairJobs in the whole run's record and the equality and emptiness of pairs. The result files come last, because their type and length need ASSERT. A defect in the list of result files then cannot hide a difference in the pairs. Every value that is compared today is still compared.

The third place is the test of bad result files. slurp returns "" when a file cannot be read, and good is used without looking at it. With an empty good, good.size() - 3 wraps around, so the substr for "truncated" yields "" as well, and "cut in the middle" is also "". The "missing" case uses "" as its content too, so an empty string there probably means that the file is removed. The "truncated" case would then expect "is damaged" from a file that is not there. The flipped string is probably built from good as well, so it needs at least one byte to be valid.

The same applies to the contents taken from the maxiter, mode2 and db folders and from pair_3.txt. An empty read there would make a "foreign" case look like a missing file, and the failure would point at the gather and not at the job that produced nothing. I read all of them through resultOf, which adds a failure with the path when the content is empty. For good I also assert more than 3 bytes, which makes both cuts non-empty and shorter than the original.

The failure branches of these helpers act only when something is wrong, so a normal run would never show that they work. I therefore want small tests for them, using EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the GoogleTest library already in use. They should pin down that only the first mention is replaced, that text without the folder comes back unchanged, that a missing key gives null, also when looked up in a value that is no object, and that an absent file is reported by its path. Each bad input should produce exactly one failure, which that macro checks.

With a working varnel nothing changes in the outcome. The folder is found, both records are objects with the keys that the present lines already rely on, and the result files have content. The one demand that is stricter on paper is that pairs must be present in the whole run's record. The gathered record already has to hold that key for the present lookup to be defined, and the two values already have to be equal, so I expect no new failure from it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,63 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// `text` with the first mention of `from` replaced by `to`. Without one the
+// test fails and the text comes back as it is.
+std::string withFirstReplaced(std::string text, const std::string &from, const std::string &to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" in: " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The run record of `folder`; no JSON object when it is missing or damaged.
+nlohmann::json runRecordOf(const fs::path &folder) {
+    return nlohmann::json::parse(slurp(folder / "survey_run.json"), nullptr, false);
+}
+
+// The value of `key` in a run record or an object of it. A missing key, which
+// operator[] of a const value must not be given, fails the test and gives null.
+nlohmann::json valueOf(const nlohmann::json &object, const std::string &key) {
+    const auto entry = object.find(key);
+    if (entry == object.end()) {
+        ADD_FAILURE() << "the run record has no \"" << key << "\"";
+        return nlohmann::json();
+    }
+    return *entry;
+}
+
+// The content of a result file that a pair job must have written.
+std::string resultOf(const fs::path &file) {
+    const std::string content = slurp(file);
+    EXPECT_FALSE(content.empty()) << file.string() << " is missing or empty";
+    return content;
+}
+
+// What a run that went wrong gives: one failure that names what is missing.
+TEST(PairJobHelpers, TextWithoutTheFolderIsNamedAndKept) {
+    EXPECT_EQ(withFirstReplaced("in a/b, a/b", "a/b", "c"), "in c, a/b");
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = withFirstReplaced("stopped", "a/b", "c"),
+                            "no \"a/b\" in: stopped");
+    EXPECT_EQ(text, "stopped");
+}
+
+TEST(PairJobHelpers, MissingKeysAndFilesAreNamed) {
+    const nlohmann::json record = nlohmann::json::parse("{\"pairs\": []}");
+    EXPECT_TRUE(valueOf(record, "pairs").is_array());
+    nlohmann::json value = 1;
+    EXPECT_NONFATAL_FAILURE(value = valueOf(record, "pairJobs"),
+                            "the run record has no \"pairJobs\"");
+    EXPECT_TRUE(value.is_null());
+    EXPECT_NONFATAL_FAILURE(valueOf(value, "pairs"), "the run record has no \"pairs\"");
+    EXPECT_FALSE(runRecordOf("nowhere").is_object());
+    EXPECT_NONFATAL_FAILURE(resultOf("nowhere/pair_1.txt"),
+                            "nowhere/pair_1.txt is missing or empty");
 }
 
 struct VarnelPairJobs : ScratchTest {
@@ -139,9 +197,7 @@
     EXPECT_EQ(gathered.status, one.status);
     EXPECT_EQ(withoutSeconds(gathered.out), withoutSeconds(one.out));
     // The settings line names the folder's own settings file.
-    std::string err = gathered.err;
-    err.replace(err.find(jobs.string()), jobs.string().size(), whole.string());
-    EXPECT_EQ(err, one.err);
+    EXPECT_EQ(withFirstReplaced(gathered.err, jobs.string(), whole.string()), one.err);
     const std::map<std::string, std::string> expected = filesOf(whole);
     const std::map<std::string, std::string> found = filesOf(jobs);
     EXPECT_GT(expected.size(), 9u) << "the run wrote its tables";
@@ -151,16 +207,23 @@
         ASSERT_NE(same, found.end()) << file;
         EXPECT_TRUE(same->second == content) << file << " differs";
     }
-    const nlohmann::json record =
-        nlohmann::json::parse(slurp(jobs / "survey_run.json"), nullptr, false);
-    ASSERT_TRUE(record.is_object());
-    EXPECT_EQ(record["pairJobs"]["gatheredFrom"], "results");
-    EXPECT_EQ(record["pairJobs"]["resultFiles"].size(), count);
-    EXPECT_EQ(record["pairJobs"]["resultFiles"][15], "results/pair_16.txt");
-    EXPECT_FALSE(nlohmann::json::parse(slurp(whole / "survey_run.json")).contains("pairJobs"));
+    const nlohmann::json record = runRecordOf(jobs);
+    const nlohmann::json wholeRecord = runRecordOf(whole);
+    ASSERT_TRUE(record.is_object()) << "the gather left no run record";
+    ASSERT_TRUE(wholeRecord.is_object()) << "the whole run left no run record";
+    EXPECT_FALSE(wholeRecord.contains("pairJobs"));
     // The dense solver's measures of each pair travel in the result files.
-    EXPECT_EQ(record["pairs"], nlohmann::json::parse(slurp(whole / "survey_run.json"))["pairs"]);
-    EXPECT_EQ(record["pairs"].empty(), strstr(GetParam().keys, "SOLVER 1") == nullptr);
+    const nlohmann::json pairs = valueOf(record, "pairs");
+    EXPECT_EQ(pairs, valueOf(wholeRecord, "pairs"));
+    EXPECT_EQ(pairs.empty(), strstr(GetParam().keys, "SOLVER 1") == nullptr);
+    const nlohmann::json pairJobs = valueOf(record, "pairJobs");
+    ASSERT_TRUE(pairJobs.is_object());
+    EXPECT_EQ(valueOf(pairJobs, "gatheredFrom"), "results");
+    const nlohmann::json resultFiles = valueOf(pairJobs, "resultFiles");
+    ASSERT_TRUE(resultFiles.is_array());
+    EXPECT_EQ(resultFiles.size(), count);
+    ASSERT_GT(resultFiles.size(), 15u);
+    EXPECT_EQ(resultFiles[15], "results/pair_16.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(RunModes, VarnelPairGather, testing::ValuesIn(kGatherCases),
@@ -174,7 +237,8 @@
     const fs::path folder = survey("bad");
     ASSERT_EQ(runPairJobs(folder, "1"), 16u);
     const fs::path results = folder / "results";
-    const std::string good = slurp(results / "pair_2.txt");
+    const std::string good = resultOf(results / "pair_2.txt");
+    ASSERT_GT(good.size(), 3u) << "too short to be cut";
     // Made elsewhere: the same pair job with other settings, run mode or database.
     const fs::path other = survey("other");
     ASSERT_EQ(varnel(other, {"--set", "MAXITER=5", "--mode", "1", "--pair", "2", "--into",
@@ -200,13 +264,13 @@
     };
     const Case cases[] = {
         {"missing", "", "is missing"},
-        {"other settings", slurp(other / "maxiter/pair_2.txt"),
+        {"other settings", resultOf(other / "maxiter/pair_2.txt"),
          "is foreign: made with other settings"},
-        {"other run mode", slurp(other / "mode2/pair_2.txt"),
+        {"other run mode", resultOf(other / "mode2/pair_2.txt"),
          "is foreign: made for another run mode"},
-        {"other database", slurp(other / "db/pair_2.txt"),
+        {"other database", resultOf(other / "db/pair_2.txt"),
          "is foreign: made for another scan database"},
-        {"another pair's", slurp(results / "pair_3.txt"), "is foreign: made for another pair"},
+        {"another pair's", resultOf(results / "pair_3.txt"), "is foreign: made for another pair"},
         {"truncated", good.substr(0, good.size() - 3), "is damaged"},
         {"cut in the middle", good.substr(0, good.size() / 2), "is damaged"},
         {"a flipped byte", flipped, "is damaged"},
